The dotted captions on the identity-card change certificate are padded by hand. Each one carries its own run of dots so that the colons line up, and each caption-and-value pair repeats the same left coordinates. Rewording a caption means recounting its dots, and a miscount puts that colon out of line on the printed page. Rework how the captions of the two blocks, personal details and registry, are laid out, so that a caption is written as its plain wording and its length is set once per block. The printed page must stay exactly as it is, including texts, positions, weights and item order.

The page body is a long run of `BandWriter` calls, and the dotted captions in it are finished strings. "Adı Soyadı.....:" has five dots and "Doğum Tarihi...:" has three, because the author counted characters until each string came to 16. The registry captions come to 19 in the same way. Nothing in the code holds those two lengths to account: a comment mentions 19 and 16, but the strings only agree with it because somebody counted correctly.

That makes a small wording change riskier than it looks. If I reword "Doğum Yeri" to "Doğum Yeri (İl)" and leave the dots alone, the string becomes "Doğum Yeri (İl).....:", which is 21 characters, and its colon prints five characters to the right of its neighbours. The compiler cannot notice, and the mistake is hard to see in a source line full of dots. The coordinates have a milder form of the same problem, since 6.3 is repeated for every caption and 42.3 or 48.7 for every field that sits beside one.

What I want is for a block of captions to know its own length and its value column. I add a small struct, `CaptionBlock`, in an anonymous namespace in this source file. It holds the `BandWriter`, the caption length and the left edge of the values. Its `caption` function pads the name with dots to one less than the length and then appends the colon. Its `row` function writes a caption and then the field that belongs to it. The definition creates one block with 16 and 42.3, and another with 19 and 48.7.

Two inputs show that the arithmetic holds. "Baba Adı" has 8 characters, so in the first block `leftJustified` fills it to 15 with seven dots, and the colon makes "Baba Adı.......:", which is the literal used today. "Eski Nüf.Cüzdan No" already has 18 characters, so in the registry block it receives no dots and becomes "Eski Nüf.Cüzdan No:", again the same as now. The reworded "Doğum Yeri (İl)" from above has 15 characters, so it would get no dots and a colon in sixteenth place, in line with the rest.

Some names contain dots of their own, and I have to separate those from the padding. In "Es.Nüf.Cüz.Tarihi.:" only the last dot is filler, because the name without it has 17 characters. "Aile.Sır.No(Kütük):" and "Nüf.Cüz.Kay.Nedeni:" have no filler at all, as both names are 18 characters long. If I left the final dot in "Es.Nüf.Cüz.Tarihi." the output would still be right, but the plain wording is what the caption should hold.

The vertical positions need care, because a caption and its field do not always share one. İlçe is at 62.7 while `Kazasi` is at 63.0, and the card date caption is at 96.0 while `NC_Tarihi` is at 97.1. It is tempting to take a single top per row and tidy these up, but that would move print on the page, perhaps away from places that were adjusted deliberately. So `row` takes the caption's top and the field's top separately, and it takes them in the order in which the two items are written. For rows such as `BabaAdi` the same number, 22.5, simply appears twice.

I also consider deriving the value column from the caption length, since the font has a fixed pitch. The two columns are 6.4 mm apart for three characters, whereas three characters of 10-point Courier New take about 6.35 mm. A computed column would therefore not land exactly on both 42.3 and 48.7, and exact positions matter more here than one constant fewer. Putting the padding into `BandWriter` is another option, but that class is a general writer for layout tables, and dotted captions with a value column are a habit of this page. Whether the other certificates would want the same thing would have to be checked first, so the struct stays local.

Some lines do not fit the caption-plus-field pattern. "Nüfus Cüzdanı" is followed by the fixed text "Kayıp veya Değişme", the registry reason comes from the `reason` member, and the old card number has two fields of which `NC_KayitNo` is written first. The two address headings are bold. For these I call `caption` alone, with its bold argument set for the addresses, and leave the value lines as they are. Folding them into `row` would need extra parameters or would change the order of the items.

A name longer than the room in its block is not cut, because `leftJustified` leaves longer strings whole unless it is told to truncate. Its colon would then stand too far right, which is visible on paper and better than losing letters from an official form. None of the present names reaches that case: the longest registry names have exactly 18 characters, and the longest one in the first block is "Nüfus Cüzdanı" with 13.

Callers see no difference. `CertificateCommand` passes the work address through `setWorkAddress`, and neither that function nor the public members change. A useful test builds the definition and compares the detail band's items in order, checking text, field, top, left and weight. It should pin "İl" with its sixteen dots, one caption without filler, a row whose two tops differ such as 62.7 and 63.0, and a bold address heading. It could also check that the colon is the sixteenth character in the first block's captions and the nineteenth in the registry's.

@@ -5,6 +5,30 @@
 #include <QRegularExpression>
 
 namespace zelvar {
+
+namespace {
+
+// A block of dotted captions with their values in one column. A caption is given as its plain name
+// and filled with dots up to length, which counts the closing colon. A longer name is not cut.
+struct CaptionBlock {
+    BandWriter& w;
+    int length;
+    double valueLeft;
+
+    void caption(double top, const QString& name, bool bold = false) const
+    {
+        const QString padded = name.leftJustified(length - 1, QLatin1Char('.'));
+        w.text(top, 6.3, padded + QLatin1Char(':'), 10, bold);
+    }
+    // The field has a top of its own, as it may sit a little lower than its caption.
+    void row(double top, const QString& name, double fieldTop, const QString& field) const
+    {
+        caption(top, name);
+        w.field(fieldTop, valueLeft, field);
+    }
+};
+
+} // namespace
 
 // Splits the address into at most four lines. With "A\r\nB" the result is workLines = {"A", "B",
 // "", ""}, and a fifth line or any later one is dropped.
@@ -27,53 +51,43 @@
     report::ReportDefinition d = a5Page(jobTitle(), 181.2);
     BandWriter w(d.detail, QStringLiteral("Courier New"));
     w.text(5.0, 6.3, QStringLiteral("NÜFUS CÜZDANI DEĞİŞTİRME BELGESİ"), 16, true);
-    w.text(16.9, 6.3, QStringLiteral("Adı Soyadı.....:"));
-    w.field(16.9, 42.3, QStringLiteral("Adi"));
+    const CaptionBlock person{w, 16, 42.3};
+    person.row(16.9, QStringLiteral("Adı Soyadı"), 16.9, QStringLiteral("Adi"));
     // The photo sits at the right of the name block, level with the Adı Soyadı line.
     addPhoto(d.detail, 16.9, 88.4);
-    w.text(22.5, 6.3, QStringLiteral("Baba Adı.......:"));
-    w.field(22.5, 42.3, QStringLiteral("BabaAdi"));
-    w.text(28.0, 6.3, QStringLiteral("Ana Adı........:"));
-    w.field(28.0, 42.3, QStringLiteral("AnaAdi"));
-    w.text(33.3, 6.3, QStringLiteral("Doğum Yeri.....:"));
-    w.field(33.3, 42.3, QStringLiteral("DogYeri"));
-    w.text(38.9, 6.3, QStringLiteral("Doğum Tarihi...:"));
-    w.field(38.9, 42.3, QStringLiteral("DogTar"));
-    w.text(44.5, 6.3, QStringLiteral("Nüfus Cüzdanı..:"));
+    person.row(22.5, QStringLiteral("Baba Adı"), 22.5, QStringLiteral("BabaAdi"));
+    person.row(28.0, QStringLiteral("Ana Adı"), 28.0, QStringLiteral("AnaAdi"));
+    person.row(33.3, QStringLiteral("Doğum Yeri"), 33.3, QStringLiteral("DogYeri"));
+    person.row(38.9, QStringLiteral("Doğum Tarihi"), 38.9, QStringLiteral("DogTar"));
+    person.caption(44.5, QStringLiteral("Nüfus Cüzdanı"));
     w.text(44.5, 42.3, QStringLiteral("Kayıp veya Değişme"));
     w.text(51.9, 6.3, QStringLiteral("NÜFUS KAYDI"), 10, true);
-    w.text(57.1, 6.3, QStringLiteral("İl................:"));
     // The registry captions are 19 characters long, against 16 in the block above, so their values
     // move from 42.3 to 48.7.
-    w.field(57.1, 48.7, QStringLiteral("Vilayeti"));
-    w.text(62.7, 6.3, QStringLiteral("İlçe..............:"));
-    w.field(63.0, 48.7, QStringLiteral("Kazasi"));
-    w.text(68.3, 6.3, QStringLiteral("Mahalle/Köy.......:"));
-    w.field(68.5, 48.7, QStringLiteral("MahalleKoyu"));
-    w.text(73.8, 6.3, QStringLiteral("Cilt No...........:"));
-    w.field(74.3, 48.7, QStringLiteral("Cilt"));
-    w.text(79.4, 6.3, QStringLiteral("Aile.Sır.No(Kütük):"));
-    w.field(79.9, 48.7, QStringLiteral("Hane"));
-    w.text(84.9, 6.3, QStringLiteral("Sıra No(Sahife)...:"));
-    w.field(85.7, 48.7, QStringLiteral("Sayfa"));
-    w.text(90.5, 6.3, QStringLiteral("Nüf.Cüz.Kay.Nedeni:"));
+    const CaptionBlock registry{w, 19, 48.7};
+    registry.row(57.1, QStringLiteral("İl"), 57.1, QStringLiteral("Vilayeti"));
+    registry.row(62.7, QStringLiteral("İlçe"), 63.0, QStringLiteral("Kazasi"));
+    registry.row(68.3, QStringLiteral("Mahalle/Köy"), 68.5, QStringLiteral("MahalleKoyu"));
+    registry.row(73.8, QStringLiteral("Cilt No"), 74.3, QStringLiteral("Cilt"));
+    registry.row(79.4, QStringLiteral("Aile.Sır.No(Kütük)"), 79.9, QStringLiteral("Hane"));
+    registry.row(84.9, QStringLiteral("Sıra No(Sahife)"), 85.7, QStringLiteral("Sayfa"));
+    registry.caption(90.5, QStringLiteral("Nüf.Cüz.Kay.Nedeni"));
     // The reason comes from the member set by the caller, not from a field, and it prints as
     // whatever was last assigned.
     w.text(90.5, 48.7, reason);
-    w.text(96.0, 6.3, QStringLiteral("Es.Nüf.Cüz.Tarihi.:"));
-    w.field(97.1, 48.7, QStringLiteral("NC_Tarihi"));
-    w.text(101.6, 6.3, QStringLiteral("Eski Nüf.Cüzdan No:"));
+    registry.row(96.0, QStringLiteral("Es.Nüf.Cüz.Tarihi"), 97.1, QStringLiteral("NC_Tarihi"));
+    registry.caption(101.6, QStringLiteral("Eski Nüf.Cüzdan No"));
     // The old card number prints as NC_Seri at 48.7 followed by NC_KayitNo at 69.8 on the same
     // caption line.
     w.field(101.6, 69.8, QStringLiteral("NC_KayitNo"));
     w.field(102.9, 48.7, QStringLiteral("NC_Seri"));
-    w.text(108.0, 6.3, QStringLiteral("AÇIK EV ADRESİ....:"), 10, true);
+    registry.caption(108.0, QStringLiteral("AÇIK EV ADRESİ"), true);
     w.field(108.5, 48.7, QStringLiteral("Sokak"));
     w.field(114.3, 48.7, QStringLiteral("EvNo"));
     w.field(114.3, 65.6, QStringLiteral("Apartman"));
     // The office's district prints under the apartment to finish the home address.
     w.text(119.6, 65.6, office.ilce, 10, true);
-    w.text(123.3, 6.3, QStringLiteral("AÇIK İŞ ADRESİ....:"), 10, true);
+    registry.caption(123.3, QStringLiteral("AÇIK İŞ ADRESİ"), true);
     // The value() call gives an empty string for a missing index, so a workLines list shortened by
     // a caller still prints.
     w.text(124.9, 48.7, workLines.value(0));
